The neighbour checks for tetrahedra cover very few ways for two tetrahedra to meet. The matches they expect use only faces 0 and 1 of the first tetrahedron and only face 0 of the second, and the query that returns just yes or no is not exercised. An error in how one particular face is matched or numbered could therefore go unnoticed. The tests should cover every combination of the two face numbers, from both sides and in both turns, and wherever the shared face starts. They should also confirm that a shared edge, or the tetrahedron itself, does not count.

The neighbour test pins three hand-written cases for the tetrahedron (0, 1, 2, 3). Two of them expect a match: (2, 1, 0, 4) gives face 0 on face 0, and (1, 2, 3, 9) gives face 1 on face 0. The third, (0, 1, 2, 4), holds the same face in the same turn and must be rejected with both indices left at -1. These cases are easy to read, but otherFace is 0 in both matches, and thisFace is never 2 or 3.

That matters because the four faces are not interchangeable. Face(1) is (t2, t1, t3), Face(2) is (t3, t1, t0) and Face(3) is (t0, t2, t3), so each one takes its vertices from different positions. If isNeighbourOf compared or numbered one of the later faces wrongly, the three cases could still pass. The calling code probably uses the two numbers to link cells of a mesh, where a wrong number would do more harm than a plain failure.

There is a second gap in the starting vertex. A face in the opposite turn can be written in three ways, depending on where it starts. For (0, 1, 2) these are (2, 1, 0), (0, 2, 1) and (1, 0, 2). The first match uses the plain reversal, and the second one, (2, 1, 3) against (1, 2, 3), swaps the first two vertices. No match swaps the last two, so a comparison that missed that rotation would pass today. The overload of isNeighbourOf without index parameters is also not called in these cases, although the header declares it with the same meaning.

I could write out more tetrahedra by hand, but four faces against four faces with three starting vertices gives 48 combinations, and a list of that length is hard to check by eye. A loop suits this better, provided that something can place a given face at a given face number. I therefore want a small helper, withFace, which takes the number, the face and a fourth vertex and returns the tetrahedron. It is the inverse of Face(i), so its four branches can be compared directly with the order that the header documents.

A mistake in that helper would make the loop misleading, because a failure would look like a fault in isNeighbourOf. So the loop first asserts that opposite.Face(j) gives back exactly the reversed vertices. I use ASSERT_EQ there, since the remaining checks mean nothing if the construction is wrong. The trace message carries both face numbers and the start, so that a failure inside the loop can be placed at once.

Take face 2 of (0, 1, 2, 3), which is (3, 1, 0), with face number 3 on the other side and start 1. The reversed face is (3, 0, 1), and withFace builds (3, 9, 0, 1), whose Face(3) is (3, 0, 1) again. The new checks expect thisFace 2 and otherFace 3, and with the two tetrahedra exchanged they expect 3 and 2. The present cases contain no such input. In the same turn the face is (1, 0, 3), the tetrahedron is (1, 9, 0, 3), and the answer must be false with both indices still at -1.

The fourth vertex has to be one that the first tetrahedron lacks, and 9 serves for that. Every face of the built tetrahedron other than face j then contains 9 and cannot match, so exactly one pair of faces is possible. This keeps the expected numbers independent of the order in which faces are searched. Two tetrahedra on the same four vertices can share several faces, and which pair is reported then depends on the search order. I leave that case out rather than guess at more than the header promises.

Two negatives are better written by hand, next to the existing cases. The tetrahedron (0, 1, 7, 8) shares only the edge between 0 and 1, so no face can match. The tetrahedron compared with itself has each face in the same turn, and its other faces have different vertices, so the answer is false as well. The hand-written match with (2, 1, 0, 4) and the rejection of (0, 1, 2, 4) also get the call without indices, which gives that overload an example that can be followed without the loop.

Everything stays inside the tests, and the existing expectations keep their values. The opening comment says that the expected values are small index lists that can be followed by hand, which is no longer the full picture, so it has to mention the loop. I also include the array header directly, because the helper and the loop rely on std::array and the file should not depend on another header for it.

@@ -2,12 +2,14 @@
  * Pins down the vertex order of the faces of a tetrahedron and what the neighbour, duplicate and
  * common-edge tests make of it. Faces are compared by their turn as well as by their vertices,
  * because two tetrahedra on either side of a face see it in opposite turns. The expected values
- * are small index lists that can be followed by hand.
+ * are small index lists that can be followed by hand; a loop then takes the neighbour test through
+ * every pair of face numbers.
  */
 #include "results/TetraFace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +17,23 @@
 
 using Kavro::Data::Pellix9::TetraFace;
 using Kavro::Data::Pellix9::TriFace;
+
+// The tetrahedron whose face `number` (0 to 3) is `face`, with d as the vertex that face lacks.
+TetraFace withFace(int number, const TriFace& face, int d)
+{
+    const auto& f = face.m_vertices;
+    switch (number)
+    {
+    case 0:
+        return TetraFace(f[0], f[1], f[2], d);
+    case 1:
+        return TetraFace(d, f[1], f[0], f[2]);
+    case 2:
+        return TetraFace(f[2], f[1], d, f[0]);
+    default:
+        return TetraFace(f[0], d, f[1], f[2]);
+    }
+}
 
 TEST(TetraFace, FacesKeepTheTurnOfTheTetrahedron)
 {
@@ -51,6 +70,7 @@
     const TetraFace a(0, 1, 2, 3);
     int thisFace = -1;
     int otherFace = -1;
+    EXPECT_TRUE(a.isNeighbourOf(TetraFace(2, 1, 0, 4)));
     EXPECT_TRUE(a.isNeighbourOf(TetraFace(2, 1, 0, 4), thisFace, otherFace));
     EXPECT_EQ(thisFace, 0);
     EXPECT_EQ(otherFace, 0);
@@ -58,6 +78,7 @@
     // Face 0 of (0, 1, 2, 4) has the same vertices in the same turn as face 0 of a, so this is no
     // neighbour and both indices must stay untouched.
     thisFace = otherFace = -1;
+    EXPECT_FALSE(a.isNeighbourOf(TetraFace(0, 1, 2, 4)));
     EXPECT_FALSE(a.isNeighbourOf(TetraFace(0, 1, 2, 4), thisFace, otherFace));
     EXPECT_EQ(thisFace, -1);
     EXPECT_EQ(otherFace, -1);
@@ -66,6 +87,43 @@
     EXPECT_TRUE(a.isNeighbourOf(TetraFace(1, 2, 3, 9), thisFace, otherFace));
     EXPECT_EQ(thisFace, 1);
     EXPECT_EQ(otherFace, 0);
+
+    // An edge in common is not enough, and a tetrahedron is no neighbour of itself.
+    EXPECT_FALSE(a.isNeighbourOf(TetraFace(0, 1, 7, 8)));
+    EXPECT_FALSE(a.isNeighbourOf(a));
+}
+
+TEST(TetraFace, NeighboursMeetAtAnyPairOfFaces)
+{
+    const TetraFace a(0, 1, 2, 3);
+    for (int n = 0; n < 4 * 4 * 3; ++n)
+    {
+        const int i = n / 12;
+        const int j = n / 3 % 4;
+        const int start = n % 3;
+        SCOPED_TRACE(testing::Message() << "face " << i << " on " << j << ", start " << start);
+        const auto f = a.Face(i).m_vertices;
+        const std::array<int, 3> turned{f[start], f[(start + 1) % 3], f[(start + 2) % 3]};
+        const std::array<int, 3> reversed{turned[2], turned[1], turned[0]};
+
+        // Vertex 9 is not in a, so face j is the only one that can match.
+        const TetraFace opposite = withFace(j, TriFace(reversed), 9);
+        ASSERT_EQ(opposite.Face(j).m_vertices, reversed);
+        int thisFace = -1;
+        int otherFace = -1;
+        EXPECT_TRUE(a.isNeighbourOf(opposite));
+        EXPECT_TRUE(a.isNeighbourOf(opposite, thisFace, otherFace));
+        EXPECT_EQ(thisFace, i);
+        EXPECT_EQ(otherFace, j);
+        EXPECT_TRUE(opposite.isNeighbourOf(a, thisFace, otherFace));
+        EXPECT_EQ(thisFace, j);
+        EXPECT_EQ(otherFace, i);
+
+        thisFace = otherFace = -1;
+        EXPECT_FALSE(a.isNeighbourOf(withFace(j, TriFace(turned), 9), thisFace, otherFace));
+        EXPECT_EQ(thisFace, -1);
+        EXPECT_EQ(otherFace, -1);
+    }
 }
 
 TEST(TriFace, DuplicatesAndCommonEdges)
